Setting the cancel flag in HttpLimits while a request waits for a server that has accepted the connection but stays silent can leave the calling thread blocked for up to about a second. That is a noticeable delay when a user stops a search or closes the program. Make such a request give up within about a tenth of a second of the flag being set, and make a request whose flag is already set fail without contacting the server. Cancelled requests must keep failing with the same EHttpError message. Time-outs, size limits and other failures must keep their present exception types.

At present Perform hands the prepared handle to curl_easy_perform and gets control back only when the transfer is over. The one way the cancel flag can stop a running transfer is CheckCancelled, which NewHandle installs as CURLOPT_XFERINFOFUNCTION when limits.cancelled is given. The delay between setting the flag and leaving the request is therefore decided by how often curl calls that function.

While data flows, curl calls the progress function often, so cancelling is quick. While nothing arrives, curl_easy_perform sleeps in its own wait, and the progress function runs only about once per second. A silent server is exactly the case in which someone wants to cancel. The comment on HttpLimits promises "within about a second", so the present behaviour keeps its word, but the word is a weak one for a thread that somebody may be waiting to join.

curl offers no option to shorten that sleep inside curl_easy_perform. Lowering connectTimeout or totalTimeout would end the wait sooner, but it would also turn away slow servers that are merely slow, and the failure would be a time-out instead of a cancellation. The wait itself has to belong to this code.

The multi interface gives me that. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for at most the time I pass. Between the two I can read the flag myself. curl_easy_perform is built on the same machinery, so the options set in NewHandle, the error buffer and the result codes should keep their meaning.

I considered curl_multi_wakeup, which would interrupt the wait at once. It needs the cancelling thread to hold the multi handle, while HttpLimits carries only a pointer to a std::atomic<bool>. Using it would mean a different interface for callers, and a short poll interval is good enough for a person pressing a button. I settle on 100 ms: ten wake-ups per second cost next to nothing, and the delay is hard to notice.

Requests without a cancel flag have nothing to look at between curl's own events, so they can wait up to 1000 ms at a time. That value is only an upper bound. curl_multi_poll returns earlier when a socket becomes ready or when one of curl's internal timers is due, so neither an arriving answer nor CURLOPT_TIMEOUT_MS has to wait for the interval to end. I prefer one path with two intervals to keeping curl_easy_perform for the case without a flag, because two ways of running a transfer would both need testing.

Take a server that accepts the connection and never answers, with the flag set 250 ms after the waiting starts. With the present code the thread sits inside curl_easy_perform until curl next calls CheckCancelled, which can be most of a second later. Then CURLE_ABORTED_BY_CALLBACK comes back and becomes "The request was cancelled". With the new loop the waits end at roughly 100, 200 and 300 ms, the flag is read after the third one, and the same message is thrown about 50 ms after the flag was set.

Now take a flag that is already true when the request begins. Today the transfer is started anyway, and curl probably gets as far as opening a connection before the progress function stops it. The new loop reads the flag before the first curl_multi_perform, so the request fails with the same message and no connection is attempted.

The end of a transfer needs care too. If the flag is set while the last piece of work completes, I still want the cancellation to win, because Perform currently tests for it before every other outcome. The loop therefore reads the flag once more after curl reports no running transfer. A cancelled request whose body was also too large keeps reporting the cancellation, as the present order of the checks has it.

Ownership is where the multi interface is easiest to get wrong. An easy handle must be removed from its multi handle before either is cleaned up, including when the cancellation leaves the loop as an exception. A small class, TransferRun, ties that to its destructor: it removes the easy handle first, and its member then cleans up the multi handle. If adding the handle fails, the constructor throws, the destructor does not run, and only the multi handle is freed, which is correct because nothing was attached. The exception for a cancelled request starts in our own function and not in a callback, so it never passes through curl's C frames.

The result of the transfer now arrives as a CURLMSG_DONE message from curl_multi_info_read. Its CURLcode has to be copied out before the easy handle is removed, because the message is not valid afterwards. Returning it by value from Run does that. Perform then classifies it as before, so CURLE_OPERATION_TIMEDOUT still becomes EHttpTimeout, and a refused connection or unknown host still becomes EHttpUnreachable. Failures of the multi interface itself become EHttpError with the text from curl_multi_strerror.

With the loop in place, CheckCancelled, the cancelled member of Transfer and the three progress options have no purpose left. Keeping them as a second check would leave two mechanisms for one flag, and the CURLE_ABORTED_BY_CALLBACK branch would exist only for them. I take all of it out, and I correct the comment on Transfer, which speaks of outliving curl_easy_perform. Callers are unaffected: they pass the same HttpLimits, and the promise of "within about a second" in the header still holds, only with room to spare.

One limit remains outside this loop. If the flag is set while curl's resolver thread is still looking up a host name, removing the handle may have to wait for that lookup to finish, depending on the libcurl version. That is probably equally so today, and servers on the local network are likely to be addressed in a way that makes it rare, so I leave it alone.

A test should use a local listener that accepts and stays silent, set the flag from another thread after a short pause, and check both the message and that the call returns well under a second later. A second test should start with the flag already set and check that the listener sees no connection. It is also worth pinning that a silent server without a cancel flag still gives EHttpTimeout close to totalTimeout, since the waiting is now done by this code.

@@ -10,6 +10,14 @@
 #include <mutex>
 
 namespace {
+
+// The longest wait, in milliseconds, before the cancel flag is looked at again. curl ends a wait
+// earlier when the socket is ready or one of its own time-outs is due.
+constexpr int CancelPollMs = 100;
+
+// The longest wait of a request without a cancel flag, which has nothing to look at between curl's
+// own events.
+constexpr int IdlePollMs = 1000;
 
 void InitCurlOnce()
 {
@@ -23,23 +31,13 @@
 }
 
 // Shared by the callbacks through their user-data pointers; it lives in the caller's frame, which
-// outlives curl_easy_perform.
+// outlives the TransferRun that makes curl call them.
 struct Transfer
 {
     HttpResponse response;
     qsizetype maxBodyBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancelled = nullptr;
 };
-
-// curl calls it while the request runs, also while it waits for an answer.
-int CheckCancelled(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* transfer = static_cast<const Transfer*>(userData);
-    // Non-zero makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Perform reports as a
-    // cancelled request.
-    return transfer->cancelled->load(std::memory_order_relaxed) ? 1 : 0;
-}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* userData)
 {
@@ -74,6 +72,7 @@
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using CurlMulti = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using CurlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 CurlHandle NewHandle(const QByteArray& url, const HttpLimits& limits, Transfer& transfer, char* errorBuffer)
@@ -101,24 +100,84 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &WriteHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     transfer.maxBodyBytes = limits.maxBodyBytes;
-    if (limits.cancelled) {
-        transfer.cancelled = limits.cancelled;
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckCancelled);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-        // Without this curl does not call the progress function, and the cancel flag would never
-        // be looked at.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    }
     return curl;
 }
 
+// Runs one prepared easy handle on a multi handle of its own. curl_easy_perform may sleep for about
+// a second while the server is silent; here the waits are ours, so a cancelled request ends soon.
+class TransferRun
+{
+public:
+    TransferRun(CURL* handle, const HttpLimits& limits)
+        : m_handle(handle)
+        , m_limits(limits)
+        , m_multi(curl_multi_init(), &curl_multi_cleanup)
+    {
+        if (!m_multi)
+            throw EHttpError(QStringLiteral("libcurl cannot create a request"));
+        // If this throws, the destructor does not run, and there is no added handle to remove.
+        Check(curl_multi_add_handle(m_multi.get(), m_handle));
+    }
+
+    // The easy handle must leave the multi handle before either is cleaned up, also when a
+    // cancelled request leaves Run with an exception.
+    ~TransferRun() { curl_multi_remove_handle(m_multi.get(), m_handle); }
+
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // Returns curl's result of the transfer; throws EHttpError when it is cancelled.
+    CURLcode Run()
+    {
+        const int waitMs = m_limits.cancelled ? CancelPollMs : IdlePollMs;
+        int running = 1;
+        while (running > 0) {
+            // Before the first step too, so a request cancelled in advance never connects.
+            ThrowIfCancelled();
+            Check(curl_multi_perform(m_multi.get(), &running));
+            if (running > 0)
+                Check(curl_multi_poll(m_multi.get(), nullptr, 0, waitMs, nullptr));
+        }
+        // The flag may have been set during the last step; cancelling wins over any other outcome.
+        ThrowIfCancelled();
+        return Result();
+    }
+
+private:
+    static void Check(CURLMcode code)
+    {
+        if (code != CURLM_OK)
+            throw EHttpError(QString::fromUtf8(curl_multi_strerror(code)));
+    }
+
+    void ThrowIfCancelled() const
+    {
+        if (m_limits.cancelled && m_limits.cancelled->load(std::memory_order_relaxed))
+            throw EHttpError(QStringLiteral("The request was cancelled"));
+    }
+
+    // The message belongs to the multi handle and is void once the easy handle is removed, so the
+    // code is copied out of it.
+    CURLcode Result() const
+    {
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &remaining)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        throw EHttpError(QStringLiteral("libcurl ended a request without a result"));
+    }
+
+    CURL* m_handle;
+    const HttpLimits& m_limits;
+    CurlMulti m_multi;
+};
+
 HttpResponse Perform(CURL* handle, Transfer& transfer, const char* errorBuffer, const HttpLimits& limits)
 {
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = TransferRun(handle, limits).Run();
     // Order matters: a body refused by WriteBody also ends in a write error, so tooLarge is
     // checked before the generic branch.
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        throw EHttpError(QStringLiteral("The request was cancelled"));
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         throw EHttpError(QStringLiteral("The answer is larger than %1 bytes").arg(limits.maxBodyBytes));
     if (code != CURLE_OK) {
